In `listCustomers`, the SELECT lists its columns in one order and the `Col` enum in another. The row loop joins the two with bare result numbers from 0 to 32. Adding or moving a selected column means recounting those numbers by hand, and a slip puts a value in the wrong field without any error. Please rework the function so that each value is read by its column's name, and a selected expression that is missing or surplus stops the build. Customer lists must keep the same columns, values and row order as today.

`listCustomers` runs one large query and copies every row into a `TableData`. The query selects 33 expressions, and the loop reads them back as `q.value(0)` to `q.value(32)`, directly or through the small `text` lambda. The destination side is named, because each setter takes a `Col` value such as `CARIKOD` or `SEPET`. The source side is only a number, and its meaning comes from counting commas in a string literal that spans six lines.

The two orders really do differ, so no simple rule helps a reader. `SEPET` comes right after `GSM` in the enum, but its subquery sits near the end of the SELECT and is read as `q.value(27)`. `YETKILI` is read as `text(11)`, and the four rates occupy 12 to 15 in the middle of unrelated fields. If someone inserts one expression after `c.gsm`, every later number is off by one. `q.value` accepts all of them, so a tax office could show up as a tax number with no complaint from anything.

The cause is that the SELECT has an order of its own. If it follows `Col`, the enum value is also the result position, and the second numbering disappears. I therefore put the expressions in an array, `kSelected`, laid out in the same rows as the enum, and build the select list from it. The query text takes that list as `%8`, next to the existing `%6` and `%7` conditions.

Some table columns have no expression of their own. `KOD1` to `KOD5` are always sent empty, while `DURUM`, `INDIRIM` and `VADEKONTROLAY` are worked out from other values. They still need a slot, otherwise the positions drift apart again, so each gets a literal `NULL`. Reading that as text gives an empty `QString`, which is what the present loop over `KOD1` to `KOD5` writes. The three computed columns are overwritten right after the copy.

The four rates are the opposite case: they are selected but do not appear in the table. I give them the names `IND1` to `IND4` after `PARCALIHAZIRLANDI`, so they sit past the last table column. The copying loop stops at `t.columnCount()` and does not reach them, provided the field list in `customerTable` has exactly as many entries as the enum has table columns. That list still has to be checked against the enum, but the comment above the enum already requires the two to agree.

With an array I can also compare lengths at compile time. The enum has 37 table columns plus the four rates, so `IND4` is 40 and `kSelected` must hold 41 entries. The `static_assert` on `std::size` catches a forgotten expression, an extra one, and a missing comma that would silently join two string literals. It does not catch two expressions that swap places, so the matching row layout and a test have to cover that.

Once positions match, most of the setter calls become one loop that looks at the field type. Integer fields take `toInt`, Float fields take `toDouble`, and the rest take `toString`, which are the conversions the present lines use for each kind. The Float branch also applies `round2`, because `TLBAKIYE` is rounded that way today. `INDIRIM` should be the only other Float column, and it is computed afterwards, so the generic rounding does not affect it.

The derived values then read from the table itself. `bakiye` comes from `t.floatValue(r, TLBAKIYE)`, which is the rounded figure, so the B and A marks are still decided on the rounded balance and not on the raw difference. `VADEKONTROLAY` is `VADEKONTROLGUN` divided by 30. `intValue` returns a `qint64`, but the division is still an integer division that truncates in the same way.

Take a customer with `tlborc` 1500.50, `tlalacak` 1000, `vadegecen` 45 and rates 10, 5, 0, 0. Today the loop reads the balance at 4, the rates at 12 to 15 and the overdue days at 17. It writes 500.5 with "B", a discount of 14.5, 45 days and 1 month. With the new order the balance is still at 4, the days are at 21 and the rates at 37 to 40, and the written row is the same. When debit equals credit, `bakiye` is 0 and `DURUM` is an empty string both before and after.

I considered giving each expression an SQL alias and looking it up by name in the result's record. That removes the numbers, but it adds a name lookup at run time, and a typing mistake shows up only when the query is run. Another option is a single descriptor holding name, type and expression, which would also replace `customerTable` and the enum. It is tidier in principle, but the computed columns would still need named indices, so I would end up rebuilding part of the enum anyway.

Just naming the present numbers in a second enum would be the smallest step. It would leave two orders to maintain and keep more than thirty setter lines, most of which say nothing beyond "copy this". Reordering the SELECT costs little, because nothing outside this function should depend on the position of a result column. The names and order of the table's columns come from `customerTable`, which stays as it is.

The string substitution needs some care. The five states are still filled in first by the single `arg` calls, which take `%1` to `%5`. The final multi-argument `arg` then replaces `%6`, `%7` and `%8` in that order with the scope, the extra condition and the joined list. No expression in `kSelected` contains a percent sign or a `?`, so neither the placeholders nor the order of bound values shifts. The FROM, WHERE and ORDER BY text does not change, so the same rows come back in the same order.

The only new header is `<iterator>`, for `std::size`. `QStringList`, `QVariant` and the `TableData` getters are already available through headers the program has. The reading loop creates one `QVariant` per table column, which is close to today's cost. The eight `NULL` slots add a few trivial reads per row, and I accept that for having a single order.

A test should store one customer with a different value in every column, including distinct phones, addresses and faxes, plus different basket and order counts, and compare every field of the row. That exposes any swapped pair the length check cannot see. It should also cover a credit balance giving "A", a balance of zero giving an empty `DURUM`, empty `KOD1` to `KOD5`, 29 overdue days giving month 0, and a customer without orders giving zero in all five order counts.

@@ -7,6 +7,7 @@
 #include "textfold.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <baglantiu.h>
 #include <tabledata.h>
@@ -18,12 +19,31 @@
 // The board's status numbers 2 to 7 and the order states they list (1 is the basket).
 constexpr int kStateOfStatus[] = {-1, -1, Alindi, Onaylandi, Goruldu, ParcaliHazirlandi, Hazirlandi, SevkEdildi};
 
-// These are the column indices of customerTable, in the same order as its field list.
+// These are the column indices of customerTable, in the same order as its field list. The customer
+// query selects in this order too, so a Col is also the position of its value in a result row.
 enum Col {
     CARINO, CARIKOD, CARIADI, SATICISI, TLBAKIYE, DURUM, OZELKOD, KOD1, KOD2, KOD3, KOD4, KOD5, TEL1, TEL2, ILCE, IL,
     GSM, SEPET, YETKILI, INDIRIM, VADE, VADEKONTROLGUN, VADEKONTROLAY, VERGIDAIRESI, VERGINO, ADRES1, ADRES2,
     ANAGRUP, ALTGRUP, FAX1, FAX2, EMAIL, ALINDI, ONAYLANDI, GORULDU, HAZIRLANDI, PARCALIHAZIRLANDI,
+    IND1, IND2, IND3, IND4, // selected for INDIRIM, not columns of the table
 };
+
+// What the customer query selects for each Col, laid out in the enum's rows (on cari `c`, satici `s`
+// and the order counts `o`). NULL holds the place of a column that is always sent empty (KOD1 to
+// KOD5) or is worked out from other values (DURUM, INDIRIM, VADEKONTROLAY).
+constexpr const char *kSelected[] = {
+    "c.carino", "c.carikod", "c.cariadi", "COALESCE(s.adi, '')", "c.tlborc - c.tlalacak", "NULL", "c.ozelkod",
+    "NULL", "NULL", "NULL", "NULL", "NULL", "c.tel1", "c.tel2", "c.ilce", "c.sehir",
+
+    "c.gsm", "(SELECT COUNT(*) FROM sepet b WHERE b.carino = c.carino)", "c.yetkili", "NULL", "c.vadegun",
+    "c.vadegecen", "NULL", "c.vergidairesi", "c.vergino", "c.adres1", "c.adres2",
+
+    "c.anagrup", "c.altgrup", "c.fax1", "c.fax2", "c.email", "COALESCE(o.alindi, 0)", "COALESCE(o.onaylandi, 0)",
+    "COALESCE(o.goruldu, 0)", "COALESCE(o.hazirlandi, 0)", "COALESCE(o.parcali, 0)",
+
+    "c.ind1", "c.ind2", "c.ind3", "c.ind4",
+};
+static_assert(std::size(kSelected) == IND4 + 1, "kSelected needs one expression for each Col");
 
 TableData customerTable()
 {
@@ -52,22 +72,20 @@
     QSqlQuery q(ctx.db);
     // The rows are read once, front to back.
     q.setForwardOnly(true);
+    QStringList selected;
+    for (const char *expression : kSelected)
+        selected << QString::fromLatin1(expression);
     // Each of %6 and %7 appears twice, in the per-customer order-count subquery and in the outer
-    // WHERE. That way the counts cover only the same customers as the list.
+    // WHERE. That way the counts cover only the same customers as the list. %8 is the select list.
     const QString sql = QStringLiteral(
-        "SELECT c.carino, c.carikod, c.cariadi, COALESCE(s.adi, ''), c.tlborc - c.tlalacak, c.ozelkod, c.tel1, c.tel2,"
-        " c.ilce, c.sehir, c.gsm, c.yetkili, c.ind1, c.ind2, c.ind3, c.ind4, c.vadegun, c.vadegecen,"
-        " c.vergidairesi, c.vergino, c.adres1, c.adres2, c.anagrup, c.altgrup, c.fax1, c.fax2, c.email,"
-        " (SELECT COUNT(*) FROM sepet b WHERE b.carino = c.carino),"
-        " COALESCE(o.alindi, 0), COALESCE(o.onaylandi, 0), COALESCE(o.goruldu, 0), COALESCE(o.hazirlandi, 0),"
-        " COALESCE(o.parcali, 0)"
+        "SELECT %8"
         " FROM cari c LEFT JOIN satici s ON s.saticino = c.saticino"
         " LEFT JOIN (SELECT o.carino, SUM(o.durum = %1) alindi, SUM(o.durum = %2) onaylandi, SUM(o.durum = %3) goruldu,"
         "   SUM(o.durum = %4) hazirlandi, SUM(o.durum = %5) parcali"
         "   FROM siparis o JOIN cari c ON c.carino = o.carino WHERE %6 %7 GROUP BY o.carino) o ON o.carino = c.carino"
         " WHERE %6 %7 ORDER BY c.cariadi, c.carino")
         .arg(Alindi).arg(Onaylandi).arg(Goruldu).arg(Hazirlandi).arg(ParcaliHazirlandi)
-        .arg(scope.where, where);
+        .arg(scope.where, where, selected.join(u','));
     // A failed prepare and a failed exec both end the call with the same error.
     if (!q.prepare(sql))
         throw CallError(QStringLiteral("Cari listesi okunamadı"));
@@ -81,53 +99,29 @@
         throw CallError(QStringLiteral("Cari listesi okunamadı"));
 
     TableData t = customerTable();
-    const auto text = [&q](int i) { return q.value(i).toString(); };
     while (q.next()) {
         const int r = t.appendRow();
+        // Every table column is copied from the same position of the row, by its field's type.
+        for (int col = 0; col < t.columnCount(); ++col) {
+            const QVariant v = q.value(col);
+            switch (t.fields()[col].type) {
+            case FieldType::Integer: t.setInt(r, col, v.toInt()); break;
+            case FieldType::Float: t.setFloat(r, col, round2(v.toDouble())); break;
+            default: t.setString(r, col, v.toString()); break;
+            }
+        }
         // The balance is debit minus credit, rounded to two decimals; a positive value means the
-        // customer owes.
-        const double bakiye = round2(q.value(4).toDouble());
-        const Rates rates{q.value(12).toDouble(), q.value(13).toDouble(), q.value(14).toDouble(), q.value(15).toDouble()};
-        const int overdue = q.value(17).toInt();
-        t.setInt(r, CARINO, q.value(0).toInt());
-        t.setString(r, CARIKOD, text(1));
-        t.setString(r, CARIADI, text(2));
-        t.setString(r, SATICISI, text(3));
-        t.setFloat(r, TLBAKIYE, bakiye);
-        // The balance's side, as the statement shows it: debit B, credit A.
+        // customer owes. DURUM is its side, as the statement shows it: debit B, credit A.
+        const double bakiye = t.floatValue(r, TLBAKIYE);
         t.setString(r, DURUM, bakiye > 0 ? QStringLiteral("B") : bakiye < 0 ? QStringLiteral("A") : QString());
-        t.setString(r, OZELKOD, text(5));
-        // KOD1 to KOD5 are always sent empty.
-        for (int k = KOD1; k <= KOD5; ++k)
-            t.setString(r, k, QString());
-        t.setString(r, TEL1, text(6));
-        t.setString(r, TEL2, text(7));
-        t.setString(r, ILCE, text(8));
-        t.setString(r, IL, text(9));
-        t.setString(r, GSM, text(10));
-        t.setInt(r, SEPET, q.value(27).toInt());
-        t.setString(r, YETKILI, text(11));
         // The four rates are applied to 100 and the remainder is subtracted. If the rates leave
         // 85.5 of 100, INDIRIM is 14.5.
+        const Rates rates{q.value(IND1).toDouble(), q.value(IND2).toDouble(), q.value(IND3).toDouble(),
+                          q.value(IND4).toDouble()};
         t.setFloat(r, INDIRIM, round2(100.0 - IndirimUygula(100.0, rates)));
-        t.setInt(r, VADE, q.value(16).toInt());
-        t.setInt(r, VADEKONTROLGUN, overdue);     // days past the due date
+        // VADEKONTROLGUN is the days past the due date, VADEKONTROLAY the same in whole months.
         // This is integer division, so 45 days gives 1 month and 29 days gives 0.
-        t.setInt(r, VADEKONTROLAY, overdue / 30); // the same in whole months
-        t.setString(r, VERGIDAIRESI, text(18));
-        t.setString(r, VERGINO, text(19));
-        t.setString(r, ADRES1, text(20));
-        t.setString(r, ADRES2, text(21));
-        t.setString(r, ANAGRUP, text(22));
-        t.setString(r, ALTGRUP, text(23));
-        t.setString(r, FAX1, text(24));
-        t.setString(r, FAX2, text(25));
-        t.setString(r, EMAIL, text(26));
-        t.setInt(r, ALINDI, q.value(28).toInt());
-        t.setInt(r, ONAYLANDI, q.value(29).toInt());
-        t.setInt(r, GORULDU, q.value(30).toInt());
-        t.setInt(r, HAZIRLANDI, q.value(31).toInt());
-        t.setInt(r, PARCALIHAZIRLANDI, q.value(32).toInt());
+        t.setInt(r, VADEKONTROLAY, t.intValue(r, VADEKONTROLGUN) / 30);
     }
     return t;
 }
